When a store command fails, its message can hide the real cause. `list KEY` says there is no such key without mentioning that a damaged or unreadable store file was skipped, although `get` does warn about that. `get` blames the value even when the whole key is absent. A failed `set` or `delete` never names the value, and it shows a bare root with a stray trailing backslash. A `delete` that finds nothing stays silent when another file that reads consult still holds the entry. These messages should tell the user what is actually wrong. Exit statuses must not change.

The commands already fail when they should. The trouble is that the text on stderr sometimes points the user at the wrong thing. I want to correct the messages of `get`, `set`, `delete` and `list` without touching what the commands read, write or return.

The clearest defect is in `listKeys`. With an operand, it parses the key, calls `nv::reg::keyExists` and, when the answer is false, prints "no key" and returns `ExitFailed`. Nothing on that path checks whether a file was skipped. According to `storefile.h`, a Damaged or Unreadable file is treated as missing, so its keys simply disappear from the lookup. The user is then told that a key does not exist when the truth is that the file could not be used.

`getValue` handles the same situation properly. Before calling `queryValue` it goes through `readFilesFor(key.root)` and passes each loaded file to `warnIfUnseen`. The cause in `listKeys` is therefore one of order: the lookup comes before any warning. I move the loop from `getValue` into a small helper, `warnOfSkippedFiles`, and call it in both commands ahead of the lookup. The listing itself probably warns about files again as it loads them. `warnIfUnseen` probably remembers which files it has reported, so there should be no duplicate line, but that has to be checked.

Take `list HKCU\Software\X` with a damaged user file that contains that key. Under the present lines, stderr holds only "norvale-reg: no key HKEY_CURRENT_USER\Software\X". Under the new lines, the warning about the damaged file comes first, followed by the same "no key" line. The status is `ExitFailed` both times.

One alternative is to let `listKeys` decide existence from the files it has loaded, instead of calling `keyExists`. I decide against it. An operand may be a bare root, and I would have to guess how `keyExists` treats a root in an empty store. Leaving that call alone keeps the decision exactly as it is. The extra load should cost little, because `loadStoreFile` is documented not to parse an unchanged file again.

The second defect is in `get`. When `queryValue` returns nothing, the message says that the key has no value of that name, whether or not the key exists. For `get HKCU\Nope foo`, the present lines print "norvale-reg: HKEY_CURRENT_USER\Nope has no value foo", which suggests a mistyped value name. The new lines print the same text followed by ": there is no such key" when `keyExists` is false. If the key exists and only the value is missing, the line stays as it is today.

A bare root needs care here. Calling HKEY_CURRENT_USER a missing key would be nonsense, yet `keyExists` may well return false for it in an empty store. I therefore only add the remark when `key.path` is not empty. A skipped file can still make an existing key look absent, but in that case the warning already stands above the message.

The third defect is in `storeFailure`. It always prints the root name, a backslash and `key.path`, so an empty path leaves a dangling backslash. Suppose `delete HKLM foo` finds no such value. The present line starts "norvale-reg: cannot delete from HKEY_LOCAL_MACHINE\:", whereas the new one starts "norvale-reg: cannot delete from HKEY_LOCAL_MACHINE, value foo:". `fullName` already builds a root without the backslash, so I use it and move it above `storeFailure`, which needs it now.

That example also shows the missing value name. `storeFailure` receives only the key, but `registry.h` defines `NameTooLong` as covering a key path or a value name, and `NotFound` as covering a key or a value. A message that names only the key leaves the user to guess which one is meant. I pass the name as a `std::optional<std::string>`. An empty string cannot stand for "no value", because it is the name of the default value, and `displayName` prints that as "(default)".

`deleteEntry` benefits from the same optional. It currently tests `args.size() == 2` to choose between `deleteValue` and `deleteKey`. Once the optional is filled in from that test, both the choice and the failure message depend on it and cannot disagree. In `setValue` the name is always present, so the local string converts to the optional without further work.

The last gap concerns `delete` on HKEY_CLASSES_ROOT. Reads see the user part and then the machine parts, while a write goes to the user part unless the target is the machine. A value that `get` prints from a machine part therefore makes `delete` fail with `NotFound`, and the message names only the user file. That looks like a contradiction. On `NotFound`, I look through the files read for the root and append the first one that holds the entry, for example "; /etc/xdg/norvale/registry.reg holds it".

The search has to match what was being deleted. For a value, the key must be listed and `findValue` must find the name. For a key, `Document::keyExists` is the right test, because it also counts a key that exists only through keys below it. The documents are never null according to the header, and those of skipped files are empty, so no state check is needed. I also do not compare paths with the written file: `NotFound` means that file does not hold the entry. The search follows the current read order, so it names only files that reads consult under the current write target.

I considered making `delete` remove the entry from the other file as well, but that would change what the command does, and a user may not be allowed to write there. The handling of `Damaged` also stays: when `storeIsWritable` finds the file unusable, its message still stands alone. The search runs only for `NotFound`, so it cannot disturb the error number that `failureText` uses for an `IoError`. I keep the opening words of the existing messages and add detail after them, which helps anyone who matches on them.

Tests should pin down a few cases. `list` of a key in a damaged user file must warn, then say "no key", and return 1. `get` must distinguish an absent key from an absent value, and must not call a root absent. A failed write of a value on a root must show the root without a backslash and name the value, with "(default)" for "@". Deleting a class value that only a machine part holds must name that file and leave it unchanged, and the same delete with no copy anywhere must not add the remark.

@@ -91,17 +91,53 @@
     return true;
 }
 
+// The root's name alone when the path is empty, otherwise the root's name, a backslash and the
+// path.
+std::string fullName(const KeyArg &key)
+{
+    std::string s = nv::reg::rootName(key.root);
+    if (!key.path.empty())
+        s += "\\" + key.path;
+    return s;
+}
+
+// The first file read for the root that holds the entry: the named value, or without a name the
+// key itself or any key below it. Empty when no file holds it.
+std::string fileHolding(const KeyArg &key, const std::optional<std::string> &name)
+{
+    const std::string full = fullName(key);
+    for (const auto &file : nv::reg::detail::readFilesFor(key.root)) {
+        // The document is never null. That of a skipped file is empty, so it holds nothing.
+        const auto loaded = nv::reg::detail::loadStoreFile(file);
+        const auto *entry = loaded.doc->findKey(full);
+        if (name ? entry && entry->findValue(*name) : loaded.doc->keyExists(full))
+            return file;
+    }
+    return std::string();
+}
+
 // For a Damaged status the file the root writes to is examined again. If storeIsWritable finds it
 // unreadable or damaged, its fuller message stands alone. Otherwise a single line names the
-// operation, the key, the reason and that file.
-int storeFailure(const char *what, const KeyArg &key, nv::reg::Status s)
+// operation, the key, the value if the operation was on one, the reason and that file.
+int storeFailure(const char *what, const KeyArg &key, const std::optional<std::string> &name,
+                 nv::reg::Status s)
 {
     const std::string file = nv::reg::detail::writeFileFor(key.root);
     if (s == nv::reg::Status::Damaged && !storeIsWritable(file))
         return ExitFailed;
-    std::fprintf(stderr, "norvale-reg: cannot %s %s\\%s: %s (%s)\n", what,
-                 nv::reg::rootName(key.root), key.path.c_str(), nv::reg::failureText(s).c_str(),
-                 file.c_str());
+    std::string entry = fullName(key);
+    if (name)
+        entry += ", value " + displayName(*name);
+    // Reads consult files that the write leaves alone, so an entry that get prints can be missing
+    // from the written file. The message then says where the entry is.
+    std::string elsewhere;
+    if (s == nv::reg::Status::NotFound) {
+        const std::string holder = fileHolding(key, name);
+        if (!holder.empty())
+            elsewhere = "; " + holder + " holds it";
+    }
+    std::fprintf(stderr, "norvale-reg: cannot %s %s: %s (%s)%s\n", what, entry.c_str(),
+                 nv::reg::failureText(s).c_str(), file.c_str(), elsewhere.c_str());
     return ExitFailed;
 }
 
@@ -119,16 +155,6 @@
     // part.
     setenv("NORVALE_REGISTRY_TARGET", "machine", 1);
     return ExitOk;
-}
-
-// The root's name alone when the path is empty, otherwise the root's name, a backslash and the
-// path.
-std::string fullName(const KeyArg &key)
-{
-    std::string s = nv::reg::rootName(key.root);
-    if (!key.path.empty())
-        s += "\\" + key.path;
-    return s;
 }
 
 } // namespace
@@ -175,6 +201,14 @@
                      file.c_str(), std::strerror(loaded.error));
 }
 
+// Warns about the files that reads of the root skip. A command that may report a key or value as
+// missing calls this before its lookup, so that the warning stands ahead of that report.
+void warnOfSkippedFiles(nv::reg::Root root)
+{
+    for (const auto &file : nv::reg::detail::readFilesFor(root))
+        warnIfUnseen(file, nv::reg::detail::loadStoreFile(file));
+}
+
 // Checks that a key and at most one value name were given and reads the
 // key; the usage error's exit status when not.
 int readKeyAndName(const Args &args, const std::string &usage, KeyArg &key)
@@ -199,12 +233,14 @@
     if (int status = readKeyAndName(args, "get takes a key and an optional value name", key))
         return status;
     std::string name = args.size() == 2 ? valueName(args[1]) : std::string();
-    for (const auto &file : nv::reg::detail::readFilesFor(key.root))
-        warnIfUnseen(file, nv::reg::detail::loadStoreFile(file));
+    warnOfSkippedFiles(key.root);
     auto v = nv::reg::queryValue(key.root, key.path, name);
     if (!v) {
-        std::fprintf(stderr, "norvale-reg: %s has no value %s\n", fullName(key).c_str(),
-                     displayName(name).c_str());
+        // When the whole key is absent, the message says so, because the value name is then not
+        // what is wrong. A root is never called absent, not even in an empty store.
+        const bool noKey = !key.path.empty() && !nv::reg::keyExists(key.root, key.path);
+        std::fprintf(stderr, "norvale-reg: %s has no value %s%s\n", fullName(key).c_str(),
+                     displayName(name).c_str(), noKey ? ": there is no such key" : "");
         return ExitFailed;
     }
     // A string is printed as text only when its text plus one byte accounts for all of its data.
@@ -265,7 +301,7 @@
     }
     auto s = nv::reg::setValue(key.root, key.path, name, value);
     // The cast gives both arms of the conditional the type int.
-    return s == nv::reg::Status::Ok ? int(ExitOk) : storeFailure("write", key, s);
+    return s == nv::reg::Status::Ok ? int(ExitOk) : storeFailure("write", key, name, s);
 }
 
 int deleteEntry(const Invocation &call)
@@ -280,10 +316,14 @@
     // naming it.
     if (args.size() == 1 && key.path.empty())
         return usageError("a root cannot be deleted");
-    // Two operands delete a single value. One operand deletes the key and everything below it.
-    auto s = args.size() == 2 ? nv::reg::deleteValue(key.root, key.path, valueName(args[1]))
-                              : nv::reg::deleteKey(key.root, key.path);
-    return s == nv::reg::Status::Ok ? int(ExitOk) : storeFailure("delete from", key, s);
+    // Two operands delete a single value. One operand leaves the name unset and deletes the key and
+    // everything below it. An empty name is not the same as none: it is the default value.
+    std::optional<std::string> name;
+    if (args.size() == 2)
+        name = valueName(args[1]);
+    auto s = name ? nv::reg::deleteValue(key.root, key.path, *name)
+                  : nv::reg::deleteKey(key.root, key.path);
+    return s == nv::reg::Status::Ok ? int(ExitOk) : storeFailure("delete from", key, name, s);
 }
 
 // Without an operand it lists all three roots. With one, the key must already exist, otherwise the
@@ -303,6 +343,9 @@
         KeyArg key;
         if (!parseKey(args[0], key))
             return usageError("'" + args[0] + "' is not a key of a known root");
+        // The key may be missing only because its file was skipped, so the warning comes before the
+        // lookup, as in getValue.
+        warnOfSkippedFiles(key.root);
         if (!nv::reg::keyExists(key.root, key.path)) {
             std::fprintf(stderr, "norvale-reg: no key %s\n", fullName(key).c_str());
             return ExitFailed;
